An integer spinner has up and down arrows, but someone at the console cannot press them: typing "up" or "down" is refused as not a whole number. Let a spinner take those words, in any case, and move its number by one within its range.

The branch of setFromText for integer fields, spinners and progress bars treats all three alike once empty text is dealt with: whatever is typed goes to parseInt. For a control of kind IntegerSpin that holds "5", typing "up" therefore gives "not a whole number: up". The resource header describes this kind as an integer field with up and down arrows, and the console kit passes what follows the '=' of a typed line to setFromText. The arrows therefore have no typed equivalent, and the user has to work out the next number and type it.

I want a small helper beside the other text helpers that answers 1 for "up", -1 for "down" and 0 for anything else, after trimming and lowering the text. For a spinner, the step is added to the number it holds, and the result replaces the typed text before parseInt sees it. The range check that follows then applies to a step exactly as it does to a typed number. I prefer words to a signed form such as "+1", because a leading '+' is probably already accepted as part of a plain number, and "+1" must go on meaning 1.

With a range of 1 to 10 and "5" held, "up" gives 6 and " Down " gives 4. With "10" held, "up" produces 11 and is refused with "out of range 1 to 10", the same answer as typing 11. The sum is computed as a long long, so stepping up from 2147483647 cannot overflow: parseInt should reject 2147483648, and the user gets "not a whole number: 2147483648". A spinner that holds no number has nothing to step from, so I refuse with "no number to step up from" instead of inventing a start value.

Plain integer fields and progress bars have no arrows, so "up" stays refused there with the present message. Tests should pin down both directions, mixed case, a step at each bound, a step on an emptied spinner, and the unchanged refusal for an IntegerField. After each refusal they should also check that the held text is unchanged.

@@ -73,6 +73,14 @@
   if (t == "1" || t == "on" || t == "yes" || t == "true" || t == "x") return 1;
   if (t == "0" || t == "off" || t == "no" || t == "false" || t.empty()) return 0;
   return -1;
+}
+
+// The arrows of a spinner as typed: 1 for "up", -1 for "down", and 0 for anything else.
+int arrowStep(std::string_view text) {
+  std::string t = lower(trim(text));
+  if (t == "up") return 1;
+  if (t == "down") return -1;
+  return 0;
 }
 
 // %g keeps the output short: 9999.99 stays "9999.99" and 1000000 becomes "1e+06".
@@ -283,8 +291,17 @@
         values_[id].text.clear();
         return {};
       }
+      std::string typed = trim(value);
+      // An arrow of a spinner stands for the number next to the held one, which is then checked
+      // like a typed number.
+      const int step = c->kind == ControlKind::IntegerSpin ? arrowStep(typed) : 0;
+      if (step != 0) {
+        int held = 0;
+        if (!parseInt(values_[id].text, held)) return "no number to step " + lower(typed) + " from";
+        typed = std::to_string(static_cast<long long>(held) + step);
+      }
       int v = 0;
-      if (!parseInt(value, v)) return "not a whole number: " + trim(value);
+      if (!parseInt(typed, v)) return "not a whole number: " + typed;
       if (c->hasRange && (v < c->minimum || v > c->maximum))
         return "out of range " + rangeText(*c);
       // Stored as the parsed number, so "+007" is kept as "7".
